The ASCII page tests can pass when the import they rely on never took place. A repeated import is expected to leave one row, which is also what no import leaves. A failed import is judged by a job that did not change, and answers or Esc keys queued for questions that never come go unnoticed. Make these tests fail when a scripted step is skipped or a queued answer stays unused. Also cover the failing import succeeding once the model definition is valid again. Otherwise a broken page could look healthy.

The tests drive the page through Importa, which clicks AsciiImportaButton as its last step. That click is silent when the button is disabled, because Qt's click() does nothing on a disabled button. The same holds for the combo: asking AsciiNomeStrato for an entry it does not have leaves nothing selected and raises no error. So a helper used by most of these cases can do nothing at all, and only the checks written after it can reveal that.

Some of those checks cannot reveal it. In the test that imports the same file twice, Yes is queued, Importa(file, 2) runs, and the grid is expected to have one row. The file holds the same point with the same values, so the job ends with the record X1|100.5|200.25|10.1|A whether the second import recognised the point or never started. The comment claims the former, while the assertion accepts both.

The failing import has the same gap from the other side. After STRUCT.INF is given the definition QUOTA1,N,999,3, the test expects the bytes of the job to equal dopoPrimo and the grid to keep two rows. An import refused for its definition gives that result, but so does a click on a disabled button. The value returned by ScriviTesto is also dropped there, although FileIni declares it as a bool that reports whether the write succeeded.

The queues hide a related problem. Ui.Risposte holds answers placed before the question that should use them. If the question never comes, the answer stays there and the test ends without a word, or a later question takes it. TearDown only destroys the editor and calls the base class, so it is the natural place to notice leftovers.

I therefore check the preconditions in Importa just before the last click: the chosen file has been taken from Ui.FileScelti, the combo shows the entry asked for, and the button is enabled. I use EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper and the caller goes on anyway. The file's path goes into the message so that a test with several imports says which one went wrong.

These checks must come before the click and not after it. In the test where Esc arrives during the write, the question comes up inside the click and the window is already closed when the call returns. Checking the state of the controls afterwards would make the helper depend on how each import ends, while the state before the click is the same requirement for every caller.

In TearDown I expect Ui.Risposte, Ui.TastiEsc and Ui.FileScelti to be empty. Repeating this at the end of each test would be easier to forget in the next one written. The test that queues 1000 unpressed keys clears what remains before it goes on, so it does not trip the new rule. The checks stand after Editor.reset(), when the editor can no longer use anything.

For the repeated import I need evidence other than the table. Two things change when it really runs: the overwrite question is asked again, and a new count is written to Ui.Righe. With the present lines, a second import that is skipped gives one row and passes. With the new lines the number of times the question appears stays the same, Ui.Righe does not grow, and both facts fail the test. When it runs, the question count rises by one and the last line begins with "Righe lette: 1; ".

I compare only that beginning. The rest of the line says how many points are new and how many updated, and for a point whose name was made by the page I would be inferring those figures. The number of lines read follows directly from the one-line source file, and it is enough to prove that the file was read again. Changing the height in the second file would be another way, but it would assume how the page matches an unnamed point.

For the failing import, I make the write of the definition an ASSERT, since nothing after it makes sense if the file was not changed. I also expect AsciiNomeStrato to have two entries, "< Nuovo >" and QUOTA1, after the failure. A model added to the list although the table has none of it would show up there, while the bytes of the job would not tell.

That still does not prove that the definition is the reason for the refusal. A separate case does: it keeps the original text of C5, spoils it, sees the import leave the job as it was, puts the text back and imports the same file into a new model. I keep this apart from the existing test because that one ends by counting two discarded points, and a third successful point would change the message it expects.

The expected values of the new case are simple. The first file gives P1 and P2 in QUOTA1, and the line P3,3,3,3,C then gives P3|3.0|3.0|3.0|C in QUOTA2 and NOTA2. The grid must have three rows and the combo three entries. I also read P1 and P2 back through QUOTA1, because a retry that damaged earlier points would otherwise pass. I do not state what P1 and P2 have in the new model, since this case is not about how a missing height is stored.

The Esc test that measures polls needs its measurement guarded. If all 1000 entries were used, polls would be 1000 whatever the real number of looks, and the key could fall on an earlier look. If none were used, there would be no look to place it on. I require a value strictly between 0 and 1000, and three rows in the grid, so that the figure comes from a whole import and not from one that stopped early.

Last, in the loop over the answers, the IDCANCEL run sends a second Esc with No queued. The checks that follow look at a closed window and kept points, which a window closing without asking again could also produce. Expecting the question twice in Testi() settles it at that point, and a leftover No can no longer slip unnoticed into the next round of the loop. The list was compared with exactly one question just before, so two is the exact figure. All of this is confined to the tests, and every existing expectation stays.

@@ -62,6 +62,12 @@
         // Must come before the base class's TearDown: the editor is a child of Finestra, and both
         // Qt and this pointer would delete it if the window went first.
         Editor.reset();
+        // Whatever a test queued must have been used. An answer, a key or a file left over means
+        // that the question or the reading it was meant for never came, which the results alone
+        // may not show.
+        EXPECT_TRUE(Ui.Risposte.isEmpty()) << "unused answers: " << Ui.Risposte.size();
+        EXPECT_TRUE(Ui.TastiEsc.isEmpty()) << "unused Esc looks: " << Ui.TastiEsc.size();
+        EXPECT_TRUE(Ui.FileScelti.isEmpty()) << "unused files: " << Ui.FileScelti.size();
         TestConFinestra::TearDown();
     }
 
@@ -99,6 +105,12 @@
         Editor->AsciiNomeStrato->setCurrentIndex(strato);
         // Button 0 keeps the data already in the model and button 1 clears it.
         Editor->GruppoAsciiMantieniDati->button(cancella ? 1 : 0)->setChecked(true);
+        // A click on a disabled button and an entry the combo does not have are both ignored in
+        // silence, and a test that expects an unchanged job would then pass without any import.
+        // Checked before the click, since the window may be closed when it returns.
+        EXPECT_TRUE(Ui.FileScelti.isEmpty()) << "file not asked for: " << qPrintable(file);
+        EXPECT_EQ(Editor->AsciiNomeStrato->currentIndex(), strato) << qPrintable(file);
+        EXPECT_TRUE(Editor->AsciiImportaButton->isEnabled()) << qPrintable(file);
         Editor->AsciiImportaButton->click();
     }
 
@@ -222,8 +234,17 @@
     EXPECT_EQ(Testi().last(), "ATTENZIONE: Lo strato indicato contiene dei dati che potrebbero "
                               "essere sovrascritti! Continuare?");
     EXPECT_EQ(ContenutoFile(Vew()), prima);
+    // The same file leaves the same row with the same values, and so would a second import that
+    // never ran. The question asked once more and a new count in the message list tell the two
+    // apart.
+    const QString domanda = Testi().last();
+    const qsizetype domande = Testi().count(domanda);
+    const qsizetype righe = Ui.Righe.size();
     Ui.Risposte.enqueue(IDYES);
     Importa(file, 2);
+    EXPECT_EQ(Testi().count(domanda), domande + 1);
+    ASSERT_GT(Ui.Righe.size(), righe);
+    EXPECT_TRUE(Ui.Righe.last().startsWith("Righe lette: 1; ")) << qPrintable(Ui.Righe.last());
     // Still one row: the second import recognised the point instead of adding it again.
     EXPECT_EQ(Editor->GrigliaPunti->model()->rowCount(), 1);
     Editor->OkButton->click();
@@ -257,11 +278,13 @@
     ASSERT_EQ(Editor->GrigliaPunti->model()->rowCount(), 2);
     const QByteArray dopoPrimo = ContenutoFile(Vew());
     // The new model cannot be made: the first import stays.
-    FileIni(Cartella + "STRUCT.INF").ScriviTesto("PUNTI", "C5", "QUOTA1,N,999,3");
+    ASSERT_TRUE(FileIni(Cartella + "STRUCT.INF").ScriviTesto("PUNTI", "C5", "QUOTA1,N,999,3"));
     // The definition just written asks for a height field 999 wide, while a dBASE field keeps its
     // width in one byte, 255 at most. The import also asks to clear the old data, so the checks
     // below show that a failure comes before anything is lost.
     Importa(FileAscii("P3,3,3,3,C\n", "altri.txt"), 0, true);
+    // "< Nuovo >" and QUOTA1: the model that could not be made is not offered either.
+    EXPECT_EQ(Editor->AsciiNomeStrato->count(), 2);
     EXPECT_EQ(ContenutoFile(Vew()), dopoPrimo);
     EXPECT_EQ(Editor->GrigliaPunti->model()->rowCount(), 2);
     Ui.Risposte.enqueue(IDYES); // discard the import
@@ -271,6 +294,37 @@
     // removed and not three.
     EXPECT_EQ(Ui.Righe.last(),
               "Importazione annullata: eliminati i 2 punti importati, il lavoro è com'era");
+}
+
+// The definition of the model is what stops the failing import: once it is put back, the same
+// file goes into a new model from the same window, and the points imported before the failure
+// keep their values.
+TEST_F(PaginaAscii, LImportFallitoRiesceConLaDefinizioneRimessa) {
+    const QString struttura = Cartella + "STRUCT.INF";
+    const QString definizione = FileIni(struttura).LeggiTesto("PUNTI", "C5");
+    ASSERT_FALSE(definizione.isEmpty());
+    const QString altri = FileAscii("P3,3,3,3,C\n", "altri.txt");
+    Apri(2);
+    Importa(FileAscii("P1,1,1,1,A\nP2,2,2,2,B\n"), 1);
+    ASSERT_EQ(Editor->GrigliaPunti->model()->rowCount(), 2);
+    const QByteArray dopoPrimo = ContenutoFile(Vew());
+
+    ASSERT_TRUE(FileIni(struttura).ScriviTesto("PUNTI", "C5", "QUOTA1,N,999,3"));
+    Importa(altri, 0);
+    ASSERT_EQ(ContenutoFile(Vew()), dopoPrimo);
+
+    // Same file and same choices: only the definition differs from the attempt above.
+    ASSERT_TRUE(FileIni(struttura).ScriviTesto("PUNTI", "C5", definizione));
+    Importa(altri, 0);
+    EXPECT_EQ(Editor->GrigliaPunti->model()->rowCount(), 3);
+    // "< Nuovo >", QUOTA1 and the QUOTA2 made by the second attempt.
+    EXPECT_EQ(Editor->AsciiNomeStrato->count(), 3);
+    Editor->OkButton->click();
+    EXPECT_EQ(Punti("QUOTA1", "NOTA1").mid(0, 2),
+              QStringList({"P1|1.0|1.0|1.0|A", "P2|2.0|2.0|2.0|B"}));
+    const QStringList nuovo = Punti("QUOTA2", "NOTA2");
+    ASSERT_EQ(nuovo.size(), 3);
+    EXPECT_EQ(nuovo.last(), "P3|3.0|3.0|3.0|C");
 }
 
 // Esc or Annulla once an import reached the job never throw it away unasked: the question
@@ -331,6 +385,8 @@
             EXPECT_EQ(Editor->GrigliaPunti->model()->rowCount(), 3);
             Ui.Risposte.enqueue(IDNO);
             esc();
+            // Asked afresh: a window that closed on its own would pass the checks below as well.
+            EXPECT_EQ(Testi(), (QStringList{domanda, domanda}));
         }
         EXPECT_FALSE(Editor->isVisible());
         if (risposta == IDYES) {
@@ -363,6 +419,12 @@
         Ui.TastiEsc.enqueue(false);
     Importa(file, 1);
     const int polls = 1000 - int(Ui.TastiEsc.size());
+    // The number is worth something only if the import looked at the key, did not use up the
+    // entries and went through to its end; otherwise the Esc below would not fall on the last
+    // look.
+    ASSERT_GT(polls, 0);
+    ASSERT_LT(polls, 1000);
+    ASSERT_EQ(Editor->GrigliaPunti->model()->rowCount(), 3);
     // Unused entries would come first in the second run and delay its Esc.
     Ui.TastiEsc.clear();
     Ui.Risposte.enqueue(IDYES); // discard it, for the run below
